The encoder listing cache tests leave out several things that should make a kept listing stop counting. The executable row labelled "new content, same size" really writes a longer file, so a same-size rewrite of the program goes unchecked. Please make that row honest. Also cover a program that grows or disappears, a rewrite of the program or a library whose old modification time is put back, a change to the second noted library, and a different LD_PRELOAD. Forgetting a listing on request needs a test too, because a stale listing would offer encoders FFmpeg refuses.

The executable test keeps a listing, changes the program in one way and expects read() to return nothing. Its first row is called "new content, same size", and the bytes it writes are "#!/bin/bash". The replace branch shows what the program held before, since it writes the same bytes as the old file: "#!/bin/sh" followed by a newline. That is 10 bytes, while "#!/bin/bash" without a newline is 11. The row therefore changes the size as well, and a cache that compared nothing but sizes would pass it.

The matching library row does keep the size: "mpeg4" becomes "xxxxx", five letters for five. So the claim is tested for libraries and only appears to be tested for the executable. I want content of exactly 10 bytes there, and "#!/bin/ash" fits, because "ash" takes the three bytes that "sh" and its newline took. The 11-byte text is still a useful case, so it moves to a row whose name says that the program is one byte longer.

An honest same-size row brings a timing question with it. If the helper that writes the file reuses the inode, which it probably does, then only the times can reveal the rewrite. File systems commonly take their times from a clock that advances in steps of a few milliseconds, and the test writes the program, keeps the listing and rewrites the program in quick succession. Both writes could then carry the same time, and the row would fail now and then for no good reason.

I avoid that by giving the program an old modification time, 900000000 seconds, before the listing is kept. Any rewrite then gets the present time, which cannot be equal to it. The two libraries get the same treatment, because their same-size row has the same weakness. A sleep before every rewrite would also work, but it slows rows that do not need it and hides the reason.

The known old time makes another case cheap. The cache is documented to compare the change time as well as the modification time, yet no row depends on the difference. Installers often set a file's modification time themselves, so a new build can arrive with a familiar size and time. A row that rewrites the file and puts 900000000 back covers this, for the executable and for a library.

In that row the size and the modification time both match what was noted, so the change time has to differ. A program cannot set it through utimensat(), and that call itself moves it to the present. Here a short pause is justified: 20 milliseconds is longer than the usual clock step, so the change time of the rewrite is later than the one noted. The pause sits in the helper that does the rewriting, so only the rows that use this helper pay for it.

The replace rows gain from the same idea. At present the fresh file holds the same bytes, but it also has a newer modification time, so a cache that looked at modification times alone could pass. If I set the fresh file to the old time before the rename, its size and modification time equal those of the file it replaces. The row then rests on the inode number and the change time, which is what its comment about inode numbers suggests it is for.

The executable test also lacks a check that the library test already has: it never reads the listing back before making the change. If the entry were unreadable from the start, each of its rows would pass for the wrong reason. I add that comparison, so the final check really shows a listing that counted and then stopped counting. A row that deletes the program belongs here as well, since the library test has one for a library.

In the library test, the rows that touch a file touch the first library of the two. A cache that noted or checked only the first entry of the list would pass them all. One row that rewrites the second library closes this. I write "utilities, rebuilt" in place of "utilities", so the size changes too, because the point of the row is which file is checked and not which detail gives it away.

The loader environment has a similar gap. The cache is documented to depend on LD_LIBRARY_PATH and LD_PRELOAD, but only the first is changed by a row. The new row sets LD_PRELOAD to the path of the made-up libavcodec and leaves the files alone. The test process is already loaded, and the row itself starts no program, so the loader does not try to map that text file.

The variable must not leak into later tests, where it would matter more: one of them probably starts a real loader trace. The present scope guard restores only LD_LIBRARY_PATH. I extend it to both variables with a small lambda that unsets a variable when its saved value is empty and otherwise puts the value back. That is the rule the guard follows today, and it still applies when a check fails and the function returns early.

Forgetting is the remaining way for a listing to end. remove() exists for the case where a converter refuses an encoder that the listing named. Without a test, a remove() that did nothing would go unnoticed, and the same refused encoder would probably be offered on the next run. The test keeps listings for two programs, forgets one, and expects the other to come back with its own names, so clearing the whole folder would fail as well.

The same test calls remove() before anything is kept, because a caller need not know whether an entry exists. It then keeps a shorter listing for the forgotten program and reads it through a second cache object, since the window and the command line tool share one folder. Forgetting through that second object must be seen by the first. I compare only what read() returns and do not check that the file is gone, because the documented promise is that the listing is forgotten, not how that is done.

Two rows now set a modification time directly, and the ageing needs it in several more places, so one helper wraps utimensat() and keeps the access time untouched through UTIME_OMIT. The rows that change only the time still set 1000000000 seconds and 5 nanoseconds, which differs from the old time of 900000000. The helpers are local to the test, and nothing in the cache itself has to change.

@@ -24,6 +24,30 @@
 
 using namespace Quenara;
 
+namespace {
+
+// The modification time, in seconds, that the tests give a file before its details are noted. It lies
+// far in the past, so a file written afterwards cannot get the same one from a coarse clock.
+constexpr time_t AgedSeconds = 900000000;
+
+// Sets the modification time of `path`; UTIME_OMIT leaves its access time alone.
+bool setModificationTime(const QString &path, time_t seconds, long nanoseconds = 0)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Writes `bytes` to `path` and puts the aged modification time back. When the size stays the same too,
+// the change time, which cannot be set, still tells the new content from the old.
+bool rewriteWithAgedTime(const QString &path, const QByteArray &bytes)
+{
+    // Longer than a step of the clock that file times are taken from.
+    QTest::qSleep(20);
+    return QuenaraTest::writeFile(path, bytes) && setModificationTime(path, AgedSeconds);
+}
+
+} // namespace
+
 class TestEncoderListingCache final : public QObject
 {
     Q_OBJECT
@@ -32,6 +56,7 @@
     void initTestCase();
     void init();
     void keptForTheVeryExecutable();
+    void forgottenOnRequest();
     void aChangedExecutableIsAskedAgain_data();
     void aChangedExecutableIsAskedAgain();
     void damagedOrHostileFileIsIgnoredAndRewritten_data();
@@ -88,10 +113,41 @@
     QVERIFY(!cache.write(m_home->path() + QStringLiteral("/bin/none"), m_encoders));
 }
 
+void TestEncoderListingCache::forgottenOnRequest()
+{
+    const QString other = m_home->path() + QStringLiteral("/bin/ffmpeg-other");
+    QVERIFY(QuenaraTest::writeFile(other, "#!/bin/sh\n"));
+    const QSet<QString> otherEncoders {QStringLiteral("flac")};
+    const EncoderListingCache cache;
+    // Forgetting what was never kept does no harm.
+    cache.remove(m_program);
+    QVERIFY(!cache.read(m_program));
+
+    QVERIFY(cache.write(m_program, m_encoders));
+    QVERIFY(cache.write(other, otherEncoders));
+    QCOMPARE(cache.read(m_program), m_encoders);
+    cache.remove(m_program);
+    QVERIFY(!cache.read(m_program));
+    // Only the named program is forgotten.
+    QCOMPARE(cache.read(other), otherEncoders);
+
+    // The next answer is kept again, and another cache on the same folder reads and forgets it too, as
+    // the window and quenara-cli share one.
+    const QSet<QString> fewer {QStringLiteral("aac")};
+    QVERIFY(cache.write(m_program, fewer));
+    const EncoderListingCache second;
+    QCOMPARE(second.read(m_program), fewer);
+    second.remove(m_program);
+    QVERIFY(!cache.read(m_program));
+}
+
 void TestEncoderListingCache::aChangedExecutableIsAskedAgain_data()
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("new content, same size") << "content";
+    QTest::newRow("new content, same size, old time put back") << "old time";
+    QTest::newRow("one byte longer") << "size";
+    QTest::newRow("removed") << "remove";
     QTest::newRow("replaced by another file") << "replace";
     QTest::newRow("only its time") << "time";
 }
@@ -99,22 +155,32 @@
 void TestEncoderListingCache::aChangedExecutableIsAskedAgain()
 {
     QFETCH(QString, change);
+    QVERIFY(setModificationTime(m_program, AgedSeconds));
     const EncoderListingCache cache;
     QVERIFY(cache.write(m_program, m_encoders));
+    // The entry must be readable before the change, or the final check would pass for the wrong
+    // reason.
+    QCOMPARE(cache.read(m_program), m_encoders);
     if (change == u"content") {
+        // "ash" takes the three bytes of "sh" and its line end, so the size stays at 10.
+        QVERIFY(QuenaraTest::writeFile(m_program, "#!/bin/ash"));
+    } else if (change == u"old time") {
+        QVERIFY(rewriteWithAgedTime(m_program, "#!/bin/ash"));
+    } else if (change == u"size") {
         QVERIFY(QuenaraTest::writeFile(m_program, "#!/bin/bash"));
+    } else if (change == u"remove") {
+        QVERIFY(QFile::remove(m_program));
     } else if (change == u"replace") {
-        // The new file holds the same bytes and is renamed over the old one. Both exist until
-        // then, so the new file cannot have the inode number of the old one.
+        // The new file holds the same bytes, has the same modification time and is renamed over the
+        // old one. Both exist until then, so the new file cannot have the inode number of the old one.
         const QString fresh = m_program + QStringLiteral(".new");
         QVERIFY(QuenaraTest::writeFile(fresh, "#!/bin/sh\n"));
+        QVERIFY(setModificationTime(fresh, AgedSeconds));
         QVERIFY(
             ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_program).constData()) == 0);
     } else {
-        // The first entry is the access time, left alone by UTIME_OMIT; the second sets the
-        // modification time to 1000000000 seconds and 5 nanoseconds. The content stays as it is.
-        const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 5}};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(m_program).constData(), times, 0) == 0);
+        // The content stays as it is.
+        QVERIFY(setModificationTime(m_program, 1000000000, 5));
     }
     QVERIFY(!cache.read(m_program));
 }
@@ -201,6 +267,9 @@
     QTest::newRow("replaced by another file") << "replace";
     QTest::newRow("only its time") << "time";
     QTest::newRow("removed") << "remove";
+    QTest::newRow("new content, same size, old time put back") << "old time";
+    QTest::newRow("the second library") << "second";
+    QTest::newRow("another preloaded library") << "preload";
     QTest::newRow("another loader path") << "loader path";
 }
 
@@ -212,15 +281,22 @@
     const QString other = m_home->path() + QStringLiteral("/lib/libavutil.so.57");
     QVERIFY(QuenaraTest::writeFile(library, "encoders: aac libmp3lame mpeg4"));
     QVERIFY(QuenaraTest::writeFile(other, "utilities"));
+    QVERIFY(setModificationTime(library, AgedSeconds));
+    QVERIFY(setModificationTime(other, AgedSeconds));
     const QByteArray loaderPath = qgetenv("LD_LIBRARY_PATH");
-    // A failing check returns from the function early, so the guard restores the variable on that
-    // path too; otherwise later rows would run with a changed loader path. An empty value and an
-    // unset one look alike in loaderPath, and both end up unset.
+    const QByteArray preload = qgetenv("LD_PRELOAD");
+    // An empty value and an unset one look alike in what qgetenv() returned, and both end up unset.
+    const auto putBack = [](const char *name, const QByteArray &value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    // A failing check returns from the function early, so the guard restores the variables on that
+    // path too; otherwise later rows would run with a changed loader environment.
     const auto restore = qScopeGuard([&] {
-        if (loaderPath.isEmpty())
-            qunsetenv("LD_LIBRARY_PATH");
-        else
-            qputenv("LD_LIBRARY_PATH", loaderPath);
+        putBack("LD_LIBRARY_PATH", loaderPath);
+        putBack("LD_PRELOAD", preload);
     });
     const EncoderListingCache cache;
     QVERIFY(cache.write(m_program, m_encoders, {library, other}));
@@ -231,15 +307,24 @@
     if (change == u"content") {
         // mpeg4 and xxxxx are both five letters long, so the size of the library stays the same.
         QVERIFY(QuenaraTest::writeFile(library, "encoders: aac libmp3lame xxxxx"));
+    } else if (change == u"old time") {
+        QVERIFY(rewriteWithAgedTime(library, "encoders: aac libmp3lame xxxxx"));
+    } else if (change == u"second") {
+        // The first library stays as it was, so checking that one alone is not enough.
+        QVERIFY(QuenaraTest::writeFile(other, "utilities, rebuilt"));
     } else if (change == u"replace") {
         const QString fresh = library + QStringLiteral(".new");
         QVERIFY(QuenaraTest::writeFile(fresh, "encoders: aac libmp3lame mpeg4"));
+        QVERIFY(setModificationTime(fresh, AgedSeconds));
         QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(library).constData()) == 0);
     } else if (change == u"time") {
-        const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 5}};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(library).constData(), times, 0) == 0);
+        QVERIFY(setModificationTime(library, 1000000000, 5));
     } else if (change == u"remove") {
         QVERIFY(QFile::remove(library));
+    } else if (change == u"preload") {
+        // This process is loaded already and the row starts no other, so the loader never meets the
+        // made-up library.
+        qputenv("LD_PRELOAD", QFile::encodeName(library));
     } else {
         // No file changes here. Another search path can make the loader pick other libraries for
         // the same executable, so the noted ones no longer prove anything.
